The interrupt tests do not notice when the moment they wait for can no longer come. If the emulator fails to start, the test body carries on without a phone. If orvo-cli ends early, or never starts, the test keeps polling until its time limit and then reports only that a condition was false. Such a test should fail promptly and say whether orvo-cli ended early or the moment never came. The backup test should also confirm that SIGHUP stopped an incomplete backup, and that SIGKILL really left a temporary download file behind.

Each of these tests has the same shape: start the emulator, start orvo-cli, wait for a particular moment, send a signal, and look at what is left. Everything after the wait assumes that the phone is there and that orvo-cli is still running when the signal goes out. The present lines check neither assumption, so a broken precondition shows up late and under the wrong name.

The first gap is in how StartPhone is used. It contains ASSERT_TRUE(phone.Start(...)), and a fatal assertion in googletest returns only from the function that contains it. The tests call StartPhone() as a plain statement, so after a failed start they go straight on to StartCli. orvo-cli then gets a port that was never filled in, and the test starts waiting for traffic that cannot happen.

The second gap is in the waits. WaitFor receives only a condition, such as Sent("AT+FSFW") or HasDownloadTemp(Path("out")), and knows nothing about the process that should make it true. Take a rename in which orvo-cli exits with an error before it writes the new name. Under the present lines Sent("AT+FSFW") stays false, the polling goes on until the limit, and the failure text is the condition with the value false. With the check I have in mind, the same run fails shortly after the exit, with the message "orvo-cli ended before the moment to stop it".

For StartPhone I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed. Having StartPhone return a bool would also work, but the assertion inside it already fits googletest's own mechanism. I also extend the comment on StartPhone, because the next person to write a test here would otherwise repeat the plain call.

For the waits I add a fixture member, RunsUntil, which takes the process as well as the condition and returns an AssertionResult. It belongs in the fixture rather than in WaitFor, because the SignalWatcher test also uses WaitFor and has no process to watch. RunsUntil builds on WaitFor, so there is still one polling loop. Its limit is a parameter that defaults to 60000 ms, which is probably the limit these waits already have.

CliProcess has Running(), but calling it in the loop is not enough. A QProcess learns that its program has ended from the event loop or from one of its blocking wait functions, and a loop that only sleeps and polls gives it neither. Running() would then stay true for a process that is long gone. RunsUntil therefore calls QCoreApplication::processEvents() before each look at the state. This relies on the test program having an application object, which it probably has, since a SignalWatcher can only deliver through an event loop.

The order inside the loop matters. RunsUntil looks at the process first and evaluates the condition only if the process is still running. A run that reaches the moment and ends before the poll counts as a failure, which is right, because the signal would come too late. It also protects the test runner: CliProcess::Signal passes processId() to kill, and for a process that is not running that id is 0, which addresses the whole process group. After a successful RunsUntil the QProcess still holds a real pid.

I would have liked to put orvo-cli's standard error into the failure text, but the helper class does not allow it at that point. Once QProcess has registered the end, waitForFinished returns false, and Finish then hands back an empty CliRun with status -1. Calling Finish earlier is no way out either, because it kills a process that is still running when its time is up. The message therefore says which precondition broke and leaves it at that.

The backup test has two more assumptions that belong to the same question of whether the stop came at the right moment. It waits until at least one file is listed and a temporary download exists, then sends SIGHUP. Afterwards it checks the exit status but not that the backup was still incomplete. I add that listed().size() is below 4u, because a complete backup lists the manifest and three files. If the manifest names one file when the signal arrives, the size is 2 and the check holds; a backup that had finished everything would give 4 and fail.

The SIGKILL step says in its comment that the killed process leaves its temporary file, and then runs the resumed backup without confirming it. If no such file were left, the resumed run would have nothing to clean up and the step would prove nothing. HasDownloadTemp(Path("out")) right after killed.Finish() settles this, and it cannot race, because the process is gone by then. The larger files in that test are 12000 bytes on a 19200 bit/s line, so one takes about six seconds to transfer, and the few milliseconds between seeing the file and sending the signal are no danger.

RunsUntil needs a test of its own, since its failure paths are never taken while all is well. A CliProcess that was never started must fail even when the condition is always true, which pins the order of the two checks. For a real run I download 20000 bytes, which takes about ten seconds on this line. A condition that is always false with a limit of 100 ms must then give the text about the moment that never came. After SIGKILL, the same condition with the default limit must give the text about the early end.

Comparing the message in that last case separates a noticed exit from an expired limit without measuring time. The signals, the expected exit statuses and the checks on the remaining files stay as they are, and a healthy run passes through the same moments as before. The one new effect during a wait is that pending Qt events are processed, which also lets QProcess read the output of the emulator and of orvo-cli into its buffers. Finish reads those buffers, so no output is lost for a process that is still running when the wait ends.

@@ -55,7 +55,8 @@
 class InterruptTest : public ::testing::Test {
   protected:
     QString Path(const QString& name) { return dir.filePath(name); }
-    // The emulator on a line of 19200 bit/s with the files of root/ only.
+    // The emulator on a line of 19200 bit/s with the files of root/ only. A failure
+    // ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
     void StartPhone() {
         QDir().mkpath(Path("root"));
         ASSERT_TRUE(phone.Start({"--empty", "--root", Path("root"), "--baud", "19200",
@@ -70,6 +71,25 @@
     // The computer has sent this command to the phone.
     bool Sent(const std::string& command) {
         return HostBytes(Path("phone.txt")).find(command) != std::string::npos;
+    }
+    // Waits for the moment to stop run, which must still be running then; fails as
+    // soon as run has ended, and after ms.
+    ::testing::AssertionResult RunsUntil(CliProcess& run, const std::function<bool()>& moment,
+                                         int ms = 60000) {
+        bool ended = false;
+        const bool over = WaitFor(
+            [&] {
+                // QProcess learns from the event loop that its program has ended.
+                QCoreApplication::processEvents();
+                ended = !run.Running();
+                return ended || moment();
+            },
+            ms);
+        if (ended)
+            return ::testing::AssertionFailure() << "orvo-cli ended before the moment to stop it";
+        if (!over)
+            return ::testing::AssertionFailure() << "the moment to stop orvo-cli never came";
+        return ::testing::AssertionSuccess();
     }
     // The trace is whole: it reads back, and ends with a whole line.
     void ExpectWholeTrace() {
@@ -114,13 +134,34 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// A run that is over cannot be stopped any more: the wait for the moment fails with
+// it, and tells this from a moment that does not come.
+TEST_F(InterruptTest, TheWaitForTheMomentEndsWithTheRun) {
+    CliProcess unstarted;
+    EXPECT_FALSE(RunsUntil(unstarted, [] { return true; }));
+
+    WriteFile(Path("root/java/big.bin"), std::string(20000, 'b'));
+    QDir().mkpath(Path("out"));
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
+    StartCli({"get", "java/big.bin", "-o", Path("out")});
+    ASSERT_TRUE(RunsUntil(cli, [&] { return HasDownloadTemp(Path("out")); }));
+    const ::testing::AssertionResult late = RunsUntil(cli, [] { return false; }, 100);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the moment to stop orvo-cli never came");
+
+    cli.Signal(SIGKILL);
+    const ::testing::AssertionResult gone = RunsUntil(cli, [] { return false; });
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "orvo-cli ended before the moment to stop it");
+}
+
 TEST_F(InterruptTest, ARenameStoppedAfterItsEraseKeepsTheFileUnderItsOwnName) {
     const std::string bytes = std::string(6000, 'r') + "end";
     WriteFile(Path("root/java/photo.bin"), bytes);
-    StartPhone();
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
     StartCli({"mv", "java/photo.bin", "moved.bin"});
     // The erase is answered and the write under the new name has begun.
-    ASSERT_TRUE(WaitFor([&] { return Sent("AT+FSFW"); }));
+    ASSERT_TRUE(RunsUntil(cli, [&] { return Sent("AT+FSFW"); }));
     cli.Signal(SIGINT);
     const CliRun r = cli.Finish();
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
@@ -135,9 +176,9 @@
 TEST_F(InterruptTest, ADownloadStoppedHalfWayLeavesTheFolderAsItWas) {
     WriteFile(Path("root/java/big.bin"), std::string(20000, 'b'));
     WriteFile(Path("out/big.bin"), "old");
-    StartPhone();
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
     StartCli({"get", "java/big.bin", "-o", Path("out")});
-    ASSERT_TRUE(WaitFor([&] { return HasDownloadTemp(Path("out")); }));
+    ASSERT_TRUE(RunsUntil(cli, [&] { return HasDownloadTemp(Path("out")); }));
     cli.Signal(SIGTERM);
     const CliRun r = cli.Finish();
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
@@ -152,7 +193,7 @@
     WriteFile(Path("root/Images/My Photos/Camera/b.jpg"), std::string(12000, 'b'));
     WriteFile(Path("root/Sounds/My Sounds/c.mid"), std::string(12000, 'c'));
     QDir().mkpath(Path("out"));
-    StartPhone();
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
     auto backupFolder = [&] {
         const QStringList made = QDir(Path("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return made.isEmpty() ? QString() : Path("out/" + made.first());
@@ -170,21 +211,24 @@
 
     // Ended by SIGHUP with one file in and the next one half read.
     StartCli({"backup", Path("out")});
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(RunsUntil(cli, [&] {
         return !backupFolder().isEmpty() && listed().size() > 1 && HasDownloadTemp(Path("out"));
     }));
     cli.Signal(SIGHUP);
     const CliRun hup = cli.Finish();
     EXPECT_EQ(hup.status, 128 + SIGHUP) << hup.err;
+    // Fewer than the manifest and all three files: the backup was not complete.
+    EXPECT_LT(listed().size(), 4u);
     EXPECT_EQ(FilesBelow(backupFolder()), listed());
     ExpectWholeTrace();
 
     // Killed outright, it leaves its temporary file; the resumed backup removes it.
     CliProcess killed;
     killed.Start({"--port", phone.pty, "backup", "--resume", Path("out")}, dir.path());
-    ASSERT_TRUE(WaitFor([&] { return HasDownloadTemp(Path("out")); }));
+    ASSERT_TRUE(RunsUntil(killed, [&] { return HasDownloadTemp(Path("out")); }));
     killed.Signal(SIGKILL);
     killed.Finish();
+    EXPECT_TRUE(HasDownloadTemp(Path("out")));
     const CliRun resumed =
         RunCli({"--port", phone.pty, "backup", "--resume", Path("out")}, dir.path());
     EXPECT_EQ(resumed.status, 0) << resumed.err;
